The export tests cover only the plain result table. `writeXlsx` also accepts an `XlsxTable`, whose cell texts come from a callback, and no test writes one, so a regression in that form would go unnoticed. We want tests showing that this form replaces an existing file, keeps the old file when a cell is too long, reports a target that is a folder, accepts a sheet name that needs sanitising, and reads exactly the cells of its records. A valid sheet aimed at a missing folder should also be shown to fail, and the old file should be compared in full.

`writeXlsx` has two overloads, one taking a `core::Table` and one taking an `XlsxTable`. The tests pass a table called `t` everywhere, and it is the plain kind, with a title and rows of text. The other overload takes a sheet name, the headers, a record count and a `cell` function that returns the text for a row and a column. Its promises are the same, but nothing here holds it to them.

I expect the plain overload to delegate to the callback one, in which case much of the code already runs indirectly. That is only probable, though, and a test should not depend on it. If the two ever stop sharing code, the existing cases would keep passing while the callback form lost its guarantee about the old file. Calling it directly closes that gap.

The simplest way to get there is a small helper, `oneCellSheet`, that builds an `XlsxTable` with one header, one record and a `cell` function returning a given text. The lambda captures the text by value, so the returned table stays valid after the helper's parameter is gone. Each existing situation can then be repeated by changing only the text. I considered a typed or parameterised suite over both table kinds, but it would mean rewriting three readable tests to save a few lines, so I prefer to add the second case beside the first.

The replace test opens an `std::ifstream`, reads two bytes into `magic` and compares them with "PK". The failure test opens another stream and uses `std::getline`. Both now need to look at the file twice, and a stream declared in the test body would stay open during the second export. On a platform that refuses to rename over an open file, that could fail for a reason unrelated to the export. A `contents` helper that reads the whole file and closes it on return avoids this and serves both tests.

Reading everything also makes the failure check stricter. `std::getline` stops at the first newline, so a file holding "old contents", a newline and some stray bytes yields "old contents" and passes today. With `contents`, the same file compares unequal and the test fails. The file is seeded without a newline, so an untouched one still matches exactly. The zip check keeps its meaning: `contents(path).substr(0, 2)` must equal "PK", and an empty file gives an empty string, which is a clean mismatch.

For the replacement case I write "old contents" into the path again before the second export. Without that step the file would already start with "PK" from the first export, and a callback export that did nothing but return Ok would pass. With it, `oneCellSheet("1")` has to turn a file starting with "ol" into one starting with "PK", and `onlyFile` has to find no temporary beside it.

For the failing case, the input is `oneCellSheet(std::string(40000, 'a'))`. The expected result is `WriteFailed` with a non-empty message, one file in the folder, and the twelve characters of "old contents" still in it. These are the same expectations as for the plain table, and the header states them for the export in general.

The check on the missing folder has a weakness of its own. It passes `t`, the table whose long cell is refused wherever it is written, so `WriteFailed` comes back even if the folder is never considered. I keep that check and add one with `oneCellSheet("1")`, a sheet that can be written. The temporary file belongs in the target's own folder, so when `no/such` does not exist the workbook cannot be written, and `WriteFailed` then speaks for the folder alone.

The folder-as-target test gets the same treatment: `oneCellSheet("1")` aimed at `target` must give `ReplaceFailed`, leave the directory in place and leave nothing beside it. I do not assert on the message there, because the header promises only that it is empty when the status is Ok.

The callback form also has one behaviour that the plain form cannot show, namely which cells it asks for. A new test uses three headers and two records and collects each requested row and column in a set. The expected set is the six pairs from (0, 0) to (1, 2). A loop that counted the header row as a record would ask for row 2 and fail, and a skipped column would leave a pair out. I use a set because neither the order nor the number of calls is promised, and the exporter may well ask for a text twice, for example to measure it. The column count comes from `headers`, since `XlsxTable` has no separate field for it.

That test names its sheet "a/b", which is not valid as given. The sheet name is documented as sanitised on write, so the export must succeed, which ties the `sanitizeSheetName` checks to an actual write. I do not unpack the archive to read the stored name or the cell values, because that would need a zip reader that the tests do not have. Everything asserted therefore follows from the documented behaviour and needs no change to the exporter.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using present::XlsxResult;
+using present::XlsxTable;
 
 namespace {
 
@@ -26,6 +30,21 @@
   return n == 1;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sheet of one record with one cell, whose text comes from the cell function.
+XlsxTable oneCellSheet(const std::string& text) {
+  XlsxTable t;
+  t.sheet = "结果";
+  t.headers = {"x"};
+  t.rows = 1;
+  t.cell = [text](size_t, size_t) { return text; };
+  return t;
+}
+
 }  // namespace
 
 TEST(XlsxExport, ReplacesAnExistingFileWhole) {
@@ -39,10 +58,13 @@
   const XlsxResult res = present::writeXlsx(path, t);
   ASSERT_TRUE(res.ok()) << res.message;
   EXPECT_TRUE(onlyFile(dir, path));  // no temporary left beside it
-  std::ifstream in(path, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "PK");  // a zip container, not the old text
+  EXPECT_EQ(contents(path).substr(0, 2), "PK");  // a zip container, not the old text
+
+  std::ofstream(path) << "old contents";
+  const XlsxResult fromCells = present::writeXlsx(path, oneCellSheet("1"));
+  ASSERT_TRUE(fromCells.ok()) << fromCells.message;
+  EXPECT_TRUE(onlyFile(dir, path));
+  EXPECT_EQ(contents(path).substr(0, 2), "PK");
 }
 
 // A failed write must not leave a partial file under the chosen name nor a temporary beside it.
@@ -58,10 +80,18 @@
   EXPECT_EQ(res.status, XlsxResult::Status::WriteFailed);
   EXPECT_FALSE(res.message.empty());
   EXPECT_TRUE(onlyFile(dir, path));
-  std::ifstream in(path);
-  std::string old;
-  std::getline(in, old);
-  EXPECT_EQ(old, "old contents");
+  EXPECT_EQ(contents(path), "old contents");
+
+  const XlsxResult fromCells = present::writeXlsx(path, oneCellSheet(std::string(40000, 'a')));
+  EXPECT_EQ(fromCells.status, XlsxResult::Status::WriteFailed);
+  EXPECT_FALSE(fromCells.message.empty());
+  EXPECT_TRUE(onlyFile(dir, path));
+  EXPECT_EQ(contents(path), "old contents");
+
+  // The long cell of `t` is refused anywhere; a sound sheet fails for the missing folder alone.
+  const XlsxResult noFolder =
+      present::writeXlsx((dir / "no" / "such" / "o.xlsx").string(), oneCellSheet("1"));
+  EXPECT_EQ(noFolder.status, XlsxResult::Status::WriteFailed);
 
   const XlsxResult missing = present::writeXlsx((dir / "no" / "such" / "o.xlsx").string(), t);
   EXPECT_EQ(missing.status, XlsxResult::Status::WriteFailed);
@@ -77,6 +107,11 @@
   t.rows = {{"1"}};
   const XlsxResult res = present::writeXlsx(target.string(), t);
   EXPECT_EQ(res.status, XlsxResult::Status::ReplaceFailed);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(onlyFile(dir, target));
+
+  const XlsxResult fromCells = present::writeXlsx(target.string(), oneCellSheet("1"));
+  EXPECT_EQ(fromCells.status, XlsxResult::Status::ReplaceFailed);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(onlyFile(dir, target));
 }
@@ -98,3 +133,22 @@
   const std::string astral = std::string(30, 'x') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(sanitizeSheetName(astral), std::string(30, 'x'));
 }
+
+// The cell function is asked for each column of each record and for nothing outside them.
+TEST(XlsxExport, CellFunctionIsAskedForTheCellsOfTheRecords) {
+  const fs::path dir = freshDir("cells");
+  std::set<std::pair<size_t, size_t>> asked;
+  XlsxTable t;
+  t.sheet = "a/b";  // not valid as given; sanitised on write
+  t.headers = {"x", "y", "z"};
+  t.rows = 2;
+  t.cell = [&asked](size_t row, size_t col) {
+    asked.emplace(row, col);
+    return std::to_string(row * 10 + col);
+  };
+  const XlsxResult res = present::writeXlsx((dir / "out.xlsx").string(), t);
+  ASSERT_TRUE(res.ok()) << res.message;
+  const std::set<std::pair<size_t, size_t>> cells = {{0, 0}, {0, 1}, {0, 2},
+                                                     {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(asked, cells);
+}
